The tests of the local address choice leave documented behaviour unchecked. Nothing covers the choice for the device the home page read last, so a stale address or mask there would pass unnoticed. The tests should pin that down, including the adapter fallback. They should also show how the mask, given or the interface's own, bounds the network, what happens when the interface list cannot be had, that exactly ten interfaces fill the export, and that broadcast, point-to-point and multicast reach their own fields. Choosing without a mask should also be checked for loopback and for both namespace subnets. The module itself stays as it is.

The header declares three ways to choose an address: PickLocalAddress with a mask, PickLocalAddressForDevice without one, and PickLocalAddressForCurrentDevice for the device the home page read last. The tests exercise the first two. The third depends on state set by RememberCurrentDevice, and no test sets that state or reads it back. This is the largest gap, because remembered state can go wrong in ways that a function with plain arguments cannot.

The likely mistake is that a second call updates only one of the two remembered values. I therefore remember two devices in turn, with masks that differ. The interfaces are 10.0.0.5 with 255.0.0.0 and 192.168.0.10 with 255.255.255.0. After 192.168.0.50 with 255.255.255.0 is remembered, the choice has to be 192.168.0.10. After 10.9.9.9 with 255.0.0.0, it has to be 10.0.0.5.

The second step would expose a stale mask. With 255.255.255.0 left over, 10.9.9.9 belongs to network 10.9.9.0, while 10.0.0.5 belongs to 10.0.0.0. The two would not match, and since the fake has no adapters, the call would fail. With the right mask both give 10.0.0.0. Checking CurrentDeviceAddress after each step covers the address separately.

The remembered device is global to the process, so a test that sets it can affect whatever runs after it. The fixture already clears the network source in TearDown for the same reason, and that is the natural place to set the remembered address and mask back to empty texts. I do not assert what a choice returns with an empty device, because the header does not say.

The header describes the choice for the current device as the same as the choice with a mask, so the adapter fallback should behave the same too. I do not want a second table for that. Each row of AdapterFallbackCases already has a fake network and an expected result, so I remember 192.168.0.50 with 255.255.255.0 there and ask again. The row with 192.168.1.20 must give that address on both routes, and a row whose expected value is null must fail and leave out as "unchanged" on both routes.

Resetting out before the second call matters. Without it, a second call that returned true but never wrote to out would still compare equal, because the first call would already have stored the expected text.

The difference between a given mask and an interface's own mask also deserves its own test. With a single interface 10.0.0.5 and mask 255.0.0.0, the device 10.9.9.9 with 255.255.255.0 is on network 10.9.9.0 and must find nothing. Asked without a mask, the interface's 255.0.0.0 applies, and 10.0.0.5 is the answer. I then swap the sizes: with 255.255.255.0 on the interface, the choice without a mask fails, and the choice with 255.0.0.0 succeeds. Together the two halves show that neither function quietly uses the other's rule.

NetworkSource::interfaces may return nothing at all, which is not the same as an empty vector. The fake can already express this, since its list is an optional. With std::nullopt and no adapters, FillInterfaceRecords is documented to return 0, and both choices have to return false with out unchanged. I keep adapters out of this test on purpose. Whether they are still consulted when the list is missing is probably so, but the header does not say it outright, and a test should not settle that by assumption.

The export has an upper limit, and only one side of it is tested. Eleven interfaces must yield 0, but an implementation that refused a list of exactly ten would pass that check as well. Ten interfaces have to yield 10. I also compare the address in every record, so that a wrong order or a text shared between records shows up, with the index in the failure message.

Building ten interfaces needs the same loop that builds eleven today. Copying it would leave two places that must agree on the address scheme, so I move it into the fixture as numbered, with numberedAddress giving the expected text. The eleven-interface test then calls numbered(11) and still gets 10.0.0.1 to 10.0.10.1, each with 255.255.255.0, which is what its later check for 10.0.10.1 relies on.

QxNetInterface has five flag fields, and the broadcast, pointToPoint and multicast fields have no check. They sit side by side with the same type, so the compiler would not notice if two were swapped. I give four of five interfaces one extra flag each and leave the first with none. For every record, each of the four fields must then be 1 in its own row and 0 elsewhere, so any swap fails in two rows.

I keep all five interfaces up in that test. Whether the export would list an interface that is down is a separate question that the header does not answer, so the up field is simply expected to be 1 throughout. The comment on iface says that only the loopback flag varies. That stays true of the helper but not of every fake interface, so it has to say that a test may set the other flags itself.

Two tests run against the real system, and both can say a little more about the choice without a mask. On this machine, 127.0.1.7 is asked for only with 255.0.0.0. The loopback interface normally carries that same mask, so PickLocalAddressForDevice should also return an address in 127.0.0.0. In the namespace, the form without a mask is asked for 10.62.0.9 only, so a choice that always returned the last interface would satisfy that check. Asking for 10.61.0.9 as well requires 10.61.0.1 and rules that out. This probe has to run before the namespace is deleted, beside the other three.

I considered setting the remembered device inside the namespace too, but the probe is a separate process that takes its device from the command line, so state remembered in the test process would not reach it. The fake source is the right place for those checks: it needs no root, and it decides the interfaces exactly. All new expectations rest on what the header documents or on results the existing checks already require, so the module needs no change for them to hold.

@@ -19,7 +19,8 @@
   std::vector<AdapterEntry> ethernetAdapters() override { return adapters; }
 };
 
-// Every fake interface is up; only the loopback flag varies.
+// Every fake interface starts up, with at most the loopback flag besides; a test that needs the
+// other flags sets them itself.
 InterfaceEntry iface(const char* a, const char* m, bool loopback = false) {
   InterfaceEntry e;
   e.address = a;
@@ -41,8 +42,18 @@
     setNetworkSource(std::move(n));
     return raw;
   }
-  // Clears the source so no fake outlives its test.
-  void TearDown() override { setNetworkSource(nullptr); }
+  // The address of the i-th numbered interface, each in a network of its own.
+  static std::string numberedAddress(int i) { return "10.0." + std::to_string(i) + ".1"; }
+  static std::vector<InterfaceEntry> numbered(int count) {
+    std::vector<InterfaceEntry> list;
+    for (int i = 0; i < count; ++i) list.push_back(iface(numberedAddress(i).c_str(), "255.255.255.0"));
+    return list;
+  }
+  // Clears the source and the remembered device so neither outlives its test.
+  void TearDown() override {
+    setNetworkSource(nullptr);
+    RememberCurrentDevice("", "");
+  }
 };
 
 TEST(NetworkAddress, ComparesThreeOctetsAndZeroesTheFourth) {
@@ -59,6 +70,37 @@
   ASSERT_TRUE(PickLocalAddress(out, "192.168.0.50", "255.255.255.0"));
   EXPECT_EQ(out, "192.168.0.10");
   ASSERT_TRUE(PickLocalAddressForDevice(out, "10.9.9.9"));
+  EXPECT_EQ(out, "10.0.0.5");
+}
+
+TEST_F(LocalAddress, TheDeviceReadLastDecides) {
+  use(std::vector{iface("10.0.0.5", "255.0.0.0"), iface("192.168.0.10", "255.255.255.0")});
+  RememberCurrentDevice("192.168.0.50", "255.255.255.0");
+  EXPECT_EQ(CurrentDeviceAddress(), "192.168.0.50");
+  std::string out = "unchanged";
+  ASSERT_TRUE(PickLocalAddressForCurrentDevice(out));
+  EXPECT_EQ(out, "192.168.0.10");
+  // The next device replaces the mask too: with the first one's, no interface would match.
+  RememberCurrentDevice("10.9.9.9", "255.0.0.0");
+  EXPECT_EQ(CurrentDeviceAddress(), "10.9.9.9");
+  ASSERT_TRUE(PickLocalAddressForCurrentDevice(out));
+  EXPECT_EQ(out, "10.0.0.5");
+}
+
+// A given mask bounds the device's network; without one the interface's own mask does.
+TEST_F(LocalAddress, TheMaskBoundsTheNetwork) {
+  use(std::vector{iface("10.0.0.5", "255.0.0.0")});
+  std::string out = "unchanged";
+  EXPECT_FALSE(PickLocalAddress(out, "10.9.9.9", "255.255.255.0"));
+  EXPECT_EQ(out, "unchanged");
+  ASSERT_TRUE(PickLocalAddressForDevice(out, "10.9.9.9"));
+  EXPECT_EQ(out, "10.0.0.5");
+
+  use(std::vector{iface("10.0.0.5", "255.255.255.0")});
+  out = "unchanged";
+  EXPECT_FALSE(PickLocalAddressForDevice(out, "10.9.9.9"));
+  EXPECT_EQ(out, "unchanged");
+  ASSERT_TRUE(PickLocalAddress(out, "10.9.9.9", "255.0.0.0"));
   EXPECT_EQ(out, "10.0.0.5");
 }
 
@@ -88,6 +130,12 @@
     bool ok = PickLocalAddress(out, "192.168.0.50", "255.255.255.0");
     EXPECT_EQ(ok, c.expected != nullptr) << c.name;
     EXPECT_EQ(out, c.expected ? c.expected : "unchanged") << c.name;
+    // The same device, remembered, falls back the same way.
+    RememberCurrentDevice("192.168.0.50", "255.255.255.0");
+    out = "unchanged";
+    ok = PickLocalAddressForCurrentDevice(out);
+    EXPECT_EQ(ok, c.expected != nullptr) << c.name << ", remembered";
+    EXPECT_EQ(out, c.expected ? c.expected : "unchanged") << c.name << ", remembered";
   }
 }
 
@@ -100,11 +148,20 @@
   EXPECT_EQ(out, "192.168.7.2");
 }
 
+// No list at all, as opposed to an empty one, and no adapter to fall back to.
+TEST_F(LocalAddress, WithoutAnInterfaceListThereIsNoAddress) {
+  use(std::nullopt);
+  QxNetInterface records[10] = {};
+  EXPECT_EQ(FillInterfaceRecords(records), 0);
+  std::string out = "unchanged";
+  EXPECT_FALSE(PickLocalAddress(out, "192.168.0.50", "255.255.255.0"));
+  EXPECT_FALSE(PickLocalAddressForDevice(out, "192.168.0.50"));
+  EXPECT_EQ(out, "unchanged");
+}
+
 // Eleven interfaces overflow the ten records, and FillInterfaceRecords then returns 0.
 TEST_F(LocalAddress, TheExportHoldsTenInterfacesAtMost) {
-  std::vector<InterfaceEntry> eleven;
-  for (int i = 0; i < 11; ++i) eleven.push_back(iface(("10.0." + std::to_string(i) + ".1").c_str(), "255.255.255.0"));
-  use(eleven);
+  use(numbered(11));
   QxNetInterface records[10] = {};
   EXPECT_EQ(FillInterfaceRecords(records), 0);
   // Choosing an address still sees every interface.
@@ -122,9 +179,39 @@
   EXPECT_EQ(records[1].up, 1);
 }
 
+TEST_F(LocalAddress, TheExportFillsAllTenRecordsInOrder) {
+  use(numbered(10));
+  QxNetInterface records[10] = {};
+  ASSERT_EQ(FillInterfaceRecords(records), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_STREQ(records[i].address, numberedAddress(i).c_str()) << i;
+}
+
+// Every interface but the first has one flag besides up, so a flag in the wrong field shows.
+TEST_F(LocalAddress, TheExportKeepsTheFlagsApart) {
+  std::vector<InterfaceEntry> list = numbered(5);
+  list[1].broadcast = true;
+  list[2].loopback = true;
+  list[3].pointToPoint = true;
+  list[4].multicast = true;
+  use(list);
+  QxNetInterface records[10] = {};
+  ASSERT_EQ(FillInterfaceRecords(records), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(records[i].up, 1) << i;
+    EXPECT_EQ(records[i].broadcast, i == 1 ? 1 : 0) << i;
+    EXPECT_EQ(records[i].loopback, i == 2 ? 1 : 0) << i;
+    EXPECT_EQ(records[i].pointToPoint, i == 3 ? 1 : 0) << i;
+    EXPECT_EQ(records[i].multicast, i == 4 ? 1 : 0) << i;
+  }
+}
+
 TEST(LocalAddressOnThisMachine, LoopbackDevicesGetTheLoopbackAddress) {
   std::string out;
   ASSERT_TRUE(PickLocalAddress(out, "127.0.1.7", "255.0.0.0"));
+  EXPECT_EQ(NetworkAddressText(out, "255.0.0.0"), "127.0.0.0");
+  // Without a mask the loopback interface's own decides.
+  out.clear();
+  ASSERT_TRUE(PickLocalAddressForDevice(out, "127.0.1.7"));
   EXPECT_EQ(NetworkAddressText(out, "255.0.0.0"), "127.0.0.0");
   QxNetInterface records[10] = {};
   // Only a negative result fails, since the count depends on the machine.
@@ -159,9 +246,12 @@
     return s;
   };
   std::string a = probe("10.61.0.50 255.255.255.0"), b = probe("10.62.0.50 255.255.255.0"), c = probe("10.62.0.9");
+  // Without a mask the first interface must be found as well as the last.
+  std::string d = probe("10.61.0.9");
   // Deleted before the assertions, so a failed setup does not leave the namespace behind.
   sh("ip netns del " + ns);
   ASSERT_TRUE(ok) << "could not set up the namespace";
+  EXPECT_EQ(d, "10.61.0.1");
   EXPECT_EQ(a, "10.61.0.1");
   EXPECT_EQ(b, "10.62.0.1");
   EXPECT_EQ(c, "10.62.0.1");
